A lookup key for an installed MCP server can be its slug or its server name, and today the earliest entry matching either one wins. When one entry's server name equals another's slug, enabling or removing by slug can hit the wrong server. Recording a server that collides with two entries replaces one and leaves the other behind. Slugs should take precedence, both in lookups and when choosing the entry a new record replaces. Recording should leave no other entry sharing its non-empty slug or server name, and removal should leave no entry with the removed non-empty slug.

The MCP list has two identifying fields per entry, Slug and ServerName, and mcpByKey treats them as equals. It walks the list once and accepts an entry as soon as either field equals the key. That works while no text is used both as one entry's slug and as another's server name. Once the two overlap, the position in the list decides which server a key means.

Take a list holding {slug a, server x} followed by {slug x, server y}. Key y finds the second entry, whose slug is x. If that slug is then used as the key, the present predicate stops at the first entry, because its server name is x. This is a realistic sequence: the app server resolves a name with GetInstalledMCP and then passes record->Slug to SetInstalledMCPEnabled or RemoveInstalledMCP. A request about server y therefore ends up disabling or removing slug a.

I want the slug to be tried over the whole list first, with the server name as a fallback only when no slug matches. With the same two entries, key x then finds the second one, key y still finds the second one by its server name, and key a finds the first. Where slugs and server names do not overlap between entries, the result is the same as now.

The opposite order, server name first, would not help, because callers that have already resolved a record hand back its slug. Rejecting an ambiguous key with an error is another option, but it would make a server unreachable through its own slug and would add a failure that callers do not expect. Slug precedence needs neither a new signature nor a new error text.

Recording has a related problem. RecordInstalledMCP looks for the first entry whose slug or server name equals that of the new record, and overwrites that one. A record can collide with two entries at once, though, one through each field, and the second collision goes unnoticed. Suppose the list is {slug b, server y} with InstalledAt 1000, then {slug a, server x} with InstalledAt 2000, and a caller records {slug a, server y} with InstalledAt 0 at time 5000.

Under the present lines the first entry matches on server name, so it becomes {slug a, server y} and takes over InstalledAt 1000, which belonged to slug b. The old {slug a, server x} stays, and the list now holds slug a twice. With the two stored entries the other way round, the slug match is found first, but {slug b, server y} survives and server name y appears twice. In both cases the leftover describes something the new record has superseded.

So recording should choose its entry by the same rule as lookup: the slug match first, then a server name match. I put that rule in one helper that takes a slug and a server name separately, and mcpByKey passes its key for both. Recording passes the record's own two fields, so it still never compares a slug with a server name. In the example above, the entry with InstalledAt 2000 is replaced in its own place and keeps 2000, UpdatedAt becomes 5000, and the slug b entry goes away. The list ends up with one entry.

Removing the leftovers belongs in the same callback, right after the chosen entry is overwritten. The callback edits the list in memory before it is saved, so the replacement and the cleanup reach the file together. The helper keeps the remaining entries in order. It has to erase the part after the kept entry first, because erasing from a vector invalidates iterators from the erased position onwards, and the kept iterator is still needed to bound the front part. Once the front part has been erased, that iterator must not be used again, and recording does not use it.

Empty fields need care. Two entries that both lack a server name are not the same server, and a cleanup that compared empty strings would delete unrelated records. The cleanup therefore ignores an empty slug or server name. I leave the choice of the entry to replace as it is in this respect: a record with an empty server name and an unknown slug can still replace the first entry with an empty server name, as it does now. Changing that would be a separate decision.

Stored lists may already contain a slug twice, since the present recording can produce that. Removal currently erases only the entry it found, so after removing slug a from {slug a, server y} and {slug a, server x}, the second one would still be installed and would answer to the same key. Removal should erase the other entries with that slug too. The slug has to be copied before the erase, because the iterator is unusable afterwards. Again an empty slug is skipped, so removing a slugless entry by its server name takes only that entry. Entries that merely share the server name stay, since they carry a different slug and the caller did not ask for them to go.

An unknown key still gives the error from mcpMissing, and the returned record is still the one with its stamps filled in. The comments that describe the old order, including the example saying key x finds the first entry, become false and have to change along with the code. The skill functions have only a slug to match on, so they need nothing here.

Tests should pin the overlap case with both entries present: disabling x must change slug x and leave slug a enabled, and removing x must leave slug a in the list. For recording, both orders of the two colliding entries should end in one entry, with the install time of the slug match. A third, unrelated entry should survive in its place, and so should an entry with an empty server name when the new record has none but matches another entry by slug. A file with a repeated slug should come out empty of that slug after one removal.

@@ -4,7 +4,9 @@
  * loads the list, passes it to a callback and saves the result under one write lock. The callback
  * finds its entry by slug, or by slug or server name for MCP servers, and can return an error to
  * stop before the write. changeSkill and changeMCP build on this for edits to a single entry that
- * must already exist.
+ * must already exist. An MCP key is tried as a slug over the whole list first, and as a server name
+ * only when no slug matches. Recording an MCP server also drops the other entries that share its
+ * slug or server name.
  */
 #include "desktop/installed.h"
 
@@ -53,12 +55,23 @@
                       [&](const InstalledSkill& k) { return k.Slug == slug; });
 }
 
-// Tries the key against both fields of an entry before moving to the next, so the earliest entry
-// wins whichever field matched. With {slug a, server x} before {slug x, server y}, key x finds the
-// first.
+// Gives the first entry with this slug, else the first with this server name, else list.end(). The
+// slug is tried over the whole list before any server name is looked at, so a server name match
+// never hides a slug match further back.
+auto mcpBySlugOrServer(std::vector<InstalledMCP>& list, std::string_view slug,
+                       std::string_view server) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const InstalledMCP& m) { return m.Slug == slug; });
+  if (it != list.end()) return it;
+  return std::find_if(list.begin(), list.end(),
+                      [&](const InstalledMCP& m) { return m.ServerName == server; });
+}
+
+// Finds an entry by a key that may be either field. With {slug a, server x} before
+// {slug x, server y}, key x finds the second and key a the first, so a slug taken from a record
+// leads back to that record.
 auto mcpByKey(std::vector<InstalledMCP>& list, std::string_view key) {
-  return std::find_if(list.begin(), list.end(),
-                      [&](const InstalledMCP& m) { return m.Slug == key || m.ServerName == key; });
+  return mcpBySlugOrServer(list, key, key);
 }
 
 }  // namespace
@@ -116,8 +129,8 @@
   return out;
 }
 
-// The MCP counterpart of changeSkill; key may be a slug or a server name. edit should leave
-// UpdatedAt alone, as it is overwritten right after.
+// The MCP counterpart of changeSkill; key may be a slug or a server name, and a slug match takes
+// precedence. edit should leave UpdatedAt alone, as it is overwritten right after.
 template <class Fn>
 Result<InstalledMCP> changeMCP(const Store& s, std::string_view key, Fn edit) {
   InstalledMCP out;
@@ -132,6 +145,20 @@
                                                  }));
   return out;
 }
+
+// Erases the entries other than *kept that have its slug or its server name; the rest stay in
+// order. An empty field counts as unset, so two entries that both lack a server name do not
+// collide. kept must not be used after the call.
+void dropCollidingMCPs(std::vector<InstalledMCP>& list, std::vector<InstalledMCP>::iterator kept) {
+  const auto collides = [&](const InstalledMCP& m) {
+    return (!kept->Slug.empty() && m.Slug == kept->Slug) ||
+           (!kept->ServerName.empty() && m.ServerName == kept->ServerName);
+  };
+  // The part behind kept goes first, because erasing there leaves kept valid for the part before
+  // it.
+  list.erase(std::remove_if(kept + 1, list.end(), collides), list.end());
+  list.erase(std::remove_if(list.begin(), kept, collides), kept);
+}
 }  // namespace
 
 Result<InstalledSkill> UpdateInstalledSkillSecurityStatus(const Store& s, std::string_view slug,
@@ -178,16 +205,17 @@
         mcp.UpdatedAt = now;
         mcp.Enabled = true;
         // Compares slug with slug and server name with server name, never crosswise as mcpByKey
-        // does. Recording {slug b, server x} over a stored {slug a, server x} therefore replaces
-        // that entry, slug included.
-        auto it = std::find_if(list.begin(), list.end(), [&](const InstalledMCP& m) {
-          return m.Slug == mcp.Slug || m.ServerName == mcp.ServerName;
-        });
+        // does. Recording {slug b, server x} over a lone {slug a, server x} therefore replaces
+        // that entry, slug included; a stored slug b would be replaced in preference to it.
+        auto it = mcpBySlugOrServer(list, mcp.Slug, mcp.ServerName);
         if (it != list.end()) {
           // As for skills, the first install time has to be taken over before the old entry is
           // replaced.
           if (mcp.InstalledAt == 0) mcp.InstalledAt = it->InstalledAt;
           *it = mcp;
+          // The slug and the server name may have belonged to two different entries. The one not
+          // replaced is superseded as well.
+          dropCollidingMCPs(list, it);
         } else {
           if (mcp.InstalledAt == 0) mcp.InstalledAt = now;
           list.insert(list.begin(), mcp);
@@ -209,7 +237,16 @@
                                   [&](std::vector<InstalledMCP>& list) -> Error {
                                     auto it = mcpByKey(list, key);
                                     if (it == list.end()) return mcpMissing(key);
+                                    // A stored list may hold the slug more than once, and a
+                                    // leftover would still answer to it. The slug is copied
+                                    // because the erase makes the iterator unusable.
+                                    const std::string slug = it->Slug;
                                     list.erase(it);
+                                    if (!slug.empty()) {
+                                      std::erase_if(list, [&](const InstalledMCP& m) {
+                                        return m.Slug == slug;
+                                      });
+                                    }
                                     return {};
                                   });
 }
